When a lifecycle test cannot write one of its resource files beside the executable, nothing says so, and the test goes on with a missing, stale or cut-short file. When such a file cannot be removed afterwards, the clean-up stops there and leaves the scripted window and graphics tables installed. Both failures should be reported with the file's path, and the clean-up should always continue past them.

PutResource writes through a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing, the path still goes into written_, and the caller learns nothing. The lifecycle tests use this helper for files such as developer.xml, so a lost write most likely surfaces later as a start-up failure or a missing log line, far from its cause. It is worse when an older file of the same name is there but cannot be opened for writing, because the engine then reads the old text.

The removal loop in TearDown has the opposite problem. It calls the overload of fs::remove that throws, and it runs before BXI_SetWindowLayer(nullptr), BXI_SetGraphicsLink(nullptr) and BXI_SetPopupSink(nullptr). One file that cannot be removed therefore skips these resets, along with the remaining files. GoogleTest normally catches the exception and fails the test, but the scripted functions stay installed for whatever runs next in the process. I use the overload that takes a std::error_code and report the error inside the loop. Moving the loop to the end of TearDown would protect the resets, but the first bad file would still keep the others from being removed.

For the write I need a named stream, because the buffered text may reach the disk only when the stream closes. Checking right after the insertion could miss a full disk, so I close explicitly and check afterwards. That also keeps the present guarantee that the file is complete before the engine reads it. I use ADD_FAILURE rather than a fatal assertion, since a fatal one would only return from the helper and not stop the calling test. The open failure and the incomplete write get separate messages, because they point to different causes.

The list of written files needs some care. A file that opens but is cut short must still be removed, so its path goes into written_ before the text is written. A path that never opened is not listed, since the test has put nothing there, and removing whatever lies at that path is not its business. A name written twice still appears twice. The second fs::remove finds no file, which is not an error, so nothing is reported. If the file cannot be removed at all, it is reported once per entry, which I accept.

Take the name "extra/data.xml" when the folder extra does not exist. At present the text vanishes silently; with the change the test fails at once with "cannot open resource for writing:" and the full path. Now take two listed files, the first of which cannot be removed. At present the second stays behind and the window layer is not reset; with the change the first is reported with the system's reason, the second is removed and the resets run. Successful writes and removals behave as before. A test of the helper could use EXPECT_NONFATAL_FAILURE with the missing folder to pin down the first message.

@@ -174,8 +174,14 @@
 
 void LifecycleTest::TearDown() {
     // These files lie beside the executable, outside the temporary folder, so they are removed one
-    // by one. A name written twice is listed twice, and removing it again does no harm.
-    for (const std::string& path : written_) fs::remove(path);
+    // by one. A name written twice is listed twice, and removing it again does no harm. A file that
+    // cannot be removed is reported, since a later test might read it, but it must not end the
+    // clean-up: the scripted tables have to be taken out in any case.
+    for (const std::string& path : written_) {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) ADD_FAILURE() << "cannot remove resource: " << path << ": " << error.message();
+    }
     BXI_SetWindowLayer(nullptr);
     BXI_SetGraphicsLink(nullptr);
     BXI_SetPopupSink(nullptr);
@@ -190,10 +196,20 @@
 
 void LifecycleTest::PutResource(const std::string& name, const std::string& text) {
     const std::string path = ExecutableFolder() + "/" + name;
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the engine reads it.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Nothing was written, so the path is not listed for removal: what may lie there is not
+        // this test's file.
+        ADD_FAILURE() << "cannot open resource for writing: " << path;
+        return;
+    }
+    // Listed before the text is written, so that TearDown also removes a file that was cut short.
     written_.push_back(path);
+    out << text;
+    // Closed here, so the file is complete before the engine reads it. The check comes after the
+    // close, because buffered text may reach the disk only then.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << text.size() << " bytes of resource: " << path;
 }
 
 // Both arguments are pasted into the XML unchanged, so they have to be complete attributes such as
